The image layout tests assume that the boot file is complete and that the tools print something. If the boot file is cut short, the tests go on reading past its end, and a message without its terminator is read on into whatever follows. If the tool output is empty, the checks for undefined names and for unwanted sections pass although nothing was examined. In these situations the tests should fail with a clear message, naming the message text concerned where there is one. An image that is correct today must still pass.

These tests read the boot file as raw bytes and search the text that the binutils print. Both habits rest on assumptions that the tests do not enforce. The raw reads assume that the file is as long as the link says, and the searches assume that there is some text to search. When an assumption fails, the result is either undefined behaviour in the test program or a pass that means nothing.

In the layout test, the file size is compared with `shoff + 200u` through `EXPECT_EQ`, so a mismatch is recorded and the test carries on. Reads that index `file` directly come later, and with a truncated file they can go out of bounds. `ASSERT_EQ` on the same values is the smallest remedy. The cost is that the `readelf` comparisons no longer run for a file of the wrong size, which I accept because the offsets they expect come from the same calculation. I also attach `b.output`, so the failure shows what the build printed.

The texts test has the sharper problem. `at` turns a link address into an iterator by plain arithmetic, and the text is then built from a `const char*`, which reads until it meets a zero byte. Take a link address of 0x81800000 and, as an example, a `stream_start` of 0x81801600. The file must then hold at least 0x1000 + 0x1600 = 0x2600 bytes in front of the stream. If it holds only 0x2000, a text at 0x81801200 maps to offset 0x2200, and the present code reads there regardless. With the new size assertion, 0x2000 is less than 0x2600 and the test stops before any text is read.

A complete file can still hold a text whose terminator is missing. Today the constructor takes in the following bytes, possibly those of the stream, and the comparison then fails with a confusing value. I limit the search to the bytes between the text and `stream_start`, and assert that a NUL is found there. `stream_start` is the natural limit because the texts are expected to end exactly where the stream begins. I also assert that each address lies from the link address up to, but not including, `stream_start`, since a misplaced symbol would make the range itself invalid.

The padding loop needs its own bound. A terminator just in front of the stream does not guarantee that the rounded size `taken` fits as well, if a text starts at an unaligned address. For example, an empty text one byte before `stream_start` has its NUL in range, yet `taken` is 4 and the loop would read three bytes too far. Asserting that `taken` is at most `stream_start - addr` covers that case. In a correct image the last text ends exactly at `stream_start`, so equality has to be allowed.

The self-containment test fails in the opposite direction. If `undefined` is an empty string, the `while` loop has no iterations and no expectation is evaluated. I count the names and expect at least one. The allowed names are boundaries supplied by the linker script, and a loader that has to locate its stream must refer to some of them. I do not demand a particular name, because which boundaries the object uses is its own business.

The section search has the same weakness, because every unwanted name is expected to be absent and an empty string satisfies that. Requiring ` .loader` first proves that there is a table to search. That is probably the name of the section in the linked file, since the segment comparison appears to extract it by that name, and this should be confirmed when the test runs.

An alternative is the optional status pointer of `run_command`. I prefer to check the content, because a command can succeed and still print nothing useful, while the content checks catch an empty result whatever its cause. The existing comparisons of names, texts and padding keep their expected values, so a sound image should pass as before. To try the new paths by hand, it is enough to truncate the file or blank the tool output temporarily.

@@ -88,8 +88,10 @@
     // symbol names and 33 bytes of section names. That makes 210, rounded up to 212 past symtab.
     // Adding a symbol or section changes these numbers and the hex sizes in the rows below.
     const uint32_t shoff = (symtab + 96 + 81 + 33 + 3) & ~3u;
-    // The section headers come last in the file: 5 entries of 40 bytes are the 200.
-    EXPECT_EQ(file.size(), shoff + 200u);
+    // The section headers come last in the file: 5 entries of 40 bytes are the 200. The raw reads
+    // further down index the file without a check of their own, so a file of any other size ends
+    // the test here.
+    ASSERT_EQ(file.size(), shoff + 200u) << b.output;
 
     std::string h = run_command(readelf + "-h " + shell_quote(b.elf));
     EXPECT_EQ(field(h, "Class"), "ELF32");
@@ -223,6 +225,11 @@
     // Turns a link address into a position in the boot file: its offset from the link address,
     // past the 0x1000 bytes in front of the segment.
     auto at = [&](uint32_t link_addr) { return file.begin() + 0x1000 + (link_addr - mm::link_address); };
+    // The texts end where the stream starts. The file has to reach that far, or the reads below
+    // would run past its last byte.
+    const uint32_t stream_start = b.symbols.at("stream_start");
+    ASSERT_GE(stream_start, mm::link_address);
+    ASSERT_GE(file.size(), size_t(0x1000) + (stream_start - mm::link_address)) << b.output;
 
     // The order of the rows is the order expected in memory, so a new message must be entered at
     // its place, not just anywhere in the list.
@@ -244,7 +251,14 @@
     for (auto& t : texts) {
         const uint32_t addr = b.symbols.at(t.symbol);
         EXPECT_EQ(addr, next) << t.symbol << " follows the previous text directly";
-        std::string text(reinterpret_cast<const char*>(&*at(addr)));
+        // The search for the NUL stops at the stream, so a text that has lost its terminator fails
+        // under its own name instead of taking in the bytes that follow.
+        ASSERT_GE(addr, mm::link_address) << t.symbol;
+        ASSERT_LT(addr, stream_start) << t.symbol << " must lie in front of the stream";
+        const std::string rest(at(addr), at(stream_start));
+        const size_t nul = rest.find('\0');
+        ASSERT_NE(nul, std::string::npos) << t.symbol << " has no terminator in front of the stream";
+        const std::string text = rest.substr(0, nul);
         if (std::string(t.symbol) == "msg_notice") {
             EXPECT_FALSE(text.empty());
             EXPECT_LE(text.size(), 256u);
@@ -258,6 +272,7 @@
         // takes 8 bytes, "failed, " has 8 and takes 12, and the empty text still takes 4. The loop
         // checks that the terminator and padding are zero.
         const uint32_t taken = (uint32_t(text.size()) + 4) & ~3u;
+        ASSERT_LE(taken, stream_start - addr) << t.symbol << " is padded into the stream";
         for (uint32_t i = uint32_t(text.size()); i < taken; i++) EXPECT_EQ(at(addr)[i], 0) << t.symbol;
         next = addr + taken;
     }
@@ -276,15 +291,24 @@
     // Only the link-time boundaries come from the linker script.
     std::istringstream in(undefined);
     std::string kind, name;
-    while (in >> kind >> name)
+    size_t references = 0;
+    while (in >> kind >> name) {
+        references++;
         EXPECT_TRUE(name == "stream_start" || name == "stream_end" || name == "state_area_start" ||
                     name == "state_area_end" || name == "loader_state" || name == "initial_stack_pointer" ||
                     name == "prob_table_base" || name == "stack_top")
             << "undefined in the loader: " << name;
+    }
+    // The loader has to find its stream, so some boundary is always undefined here. An empty list
+    // means that there was nothing to check, not that the loader is self-contained.
+    EXPECT_GT(references, 0u) << "no undefined names listed for " << obj;
 
     built b = from_stream(filler_stream(128), "self-contained");
     ASSERT_TRUE(b.ok) << b.output;
     std::string sections = run_command(readelf + "-S -W " + shell_quote(b.linked));
+    // The searches below expect to find nothing, which empty output would satisfy too. The
+    // loader's own section shows that there is a table to search.
+    ASSERT_NE(sections.find(" .loader"), std::string::npos) << "no section table for " << b.linked << "\n" << sections;
     // The leading space anchors each name at its start, while the open end lets ".rel" also catch
     // names such as .rela.dyn.
     for (const char* s : {".data", ".bss", ".sdata", ".sbss", ".rel", ".got", ".rodata "})
